The live-view test for removing a camera only checks that the camera's own window stops. Extend it to show that the other windows keep playing, and that a camera open in two windows stops in both, so over-broad or partial removal is caught.

When the test reaches `view->RemoveCamera("CAM3")`, the four windows play CAM2, CAM3, CAM4 and CAM5. The only check made before `stopAllLiveView()` is that `Window(1)` is no longer previewing. A `RemoveCamera` that stopped every window would pass that check, and so would one that stopped just the first window showing the camera. The final checks cannot tell these cases apart either, because `stopAllLiveView()` has cleared everything by then. The declaration of `RemoveCamera` says that a removed camera's windows stop, in the plural, so both properties belong to its contract.

I want each step to state the whole set of playing windows, not one window's flag. A small fixture helper next to `Selected()` can walk `windows` in index order and return the indexes of those that are previewing. A failed comparison then shows which windows are wrong. Checking `openViewCameraIds()` alone would be weaker, because it names cameras and not the windows they occupy. I still use it once, to confirm that the table of open views agrees with the windows.

After CAM3 is removed, the expected set is 0, 2 and 3. Had all four windows stopped, the present check would still pass, whereas the new comparison would get an empty list and fail. Window 1 is now idle, so dropping CAM2 on it makes CAM2 play in windows 0 and 1, and the set becomes 0, 1, 2 and 3. Removing CAM2 must leave 2 and 3, with CAM4 and CAM5 as the open views. An implementation that stopped at the first match would leave window 1 in the list.

Removing CAM2 a second time covers a camera that no window shows, and the set must stay at 2 and 3. I check the full set before that removal too, so the test cannot pass merely because the drop opened nothing. The existing check on `Window(1)` stays, and the later `stopAllLiveView()` checks still have two playing windows to stop. I leave out the tree icon of a removed camera, because whether it is refreshed during removal still has to be checked.

@@ -118,6 +118,15 @@
                 return w;
         return nullptr;
     }
+    // The indexes of the windows that are previewing, in index order.
+    QList<int> PreviewingWindows() const
+    {
+        QList<int> indexes;
+        for (const CStreamPlayWindowWithTask* w : windows)
+            if (w->IsPreviewing())
+                indexes.append(w->GetIndex());
+        return indexes;
+    }
     aiguitoolkit::CWidgetLayoutMgr* LayoutMgr() const { return view->findChild<aiguitoolkit::CWidgetLayoutMgr*>(); }
     aiguitoolkit::CCutNumFrame* CutNumFrame() const
     {
@@ -242,6 +251,16 @@
         (QList<QByteArray>{QByteArrayLiteral("CAM2"), QByteArrayLiteral("CAM3"), QByteArrayLiteral("CAM4"), QByteArrayLiteral("CAM5")}));
     view->RemoveCamera("CAM3");
     EXPECT_FALSE(Window(1)->IsPreviewing());
+    // The windows of the other cameras keep playing.
+    EXPECT_EQ(PreviewingWindows(), (QList<int>{0, 2, 3}));
+    // CAM2 already plays in window 0; opened in window 1 as well, its removal stops both.
+    Drop(1, QStringLiteral("g"), QStringLiteral("CAM2"));
+    EXPECT_EQ(PreviewingWindows(), (QList<int>{0, 1, 2, 3}));
+    view->RemoveCamera("CAM2");
+    EXPECT_EQ(PreviewingWindows(), (QList<int>{2, 3}));
+    EXPECT_EQ(view->openViewCameraIds(), (QVector<std::string>{"CAM4", "CAM5"}));
+    view->RemoveCamera("CAM2");  // no window shows it now: nothing changes
+    EXPECT_EQ(PreviewingWindows(), (QList<int>{2, 3}));
     view->stopAllLiveView();
     EXPECT_TRUE(view->openViewCameraIds().isEmpty());
     for (auto* w : windows)
